The console overlay takes its slide duration from its options, but the tests' open() helper always waits forty frames. With a longer TweenTime it would return while the panel is probably still sliding, although its comment promises a panel at the top. open() should work for a longer configured slide, and a test should pin down that a longer TweenTime really makes the opening take longer.

open() presses the console key and then runs a fixed forty frames of 1/60 s, which is about 0.67 s. That is enough for the default TweenTime of 0.4 s declared in ConsoleOptions, but the number forty has no link to that option. The only check at the end of open() is that the input field has the focus. Focus arrives one pass after it is requested, so it says nothing about where the panel is. A test that sets a longer slide would therefore get a helper that breaks the promise in its own comment, and nothing in the helper would report it.

I want open() to derive its wait from options.TweenTime, because that member is what the fixture hands to the overlay. The number of frames becomes the duration times 60, rounded up, plus sixteen spare frames. For the default this gives 24 plus 16, so existing tests keep their forty frames. With TweenTime at 2, the present loop stops after 40 frames, about a third of the slide, while the new one runs 136 frames, about 2.27 s. The spare frames also absorb rounding in the accumulated frame time and leave room for the focus to arrive. Simply raising forty to a larger constant would slow down every test that opens the panel and would still fail for some longer duration.

open() should also assert that rect().y is 0 before it checks the focus. The helper then guarantees both halves of its comment, and a slide that stops short fails in the helper and not in some later assertion about rows or labels. One condition remains: a test has to set TweenTime before it calls make(), since the overlay keeps its own copy of the options.

The new test sets TweenTime to 2, opens the panel by hand and runs thirty frames. Half a second would finish the default slide, but it is only a quarter of this one. I expect rect().y to lie strictly between closedPosition() and 0: the panel has moved but has not arrived. I do not pin an exact position there, because that would tie the test to the easing curve, and the option promises only a duration. The panel should already report itself as open at that moment. A hundred more frames take the total past two seconds, and then rect().y has to be exactly 0, with a single true in states.

The last part builds a fresh overlay with the same slow option and calls open(), so that the longer wait in the helper is exercised too. I check there that the input field is drawn, but I do not compare states again. That vector keeps what earlier overlays reported, and whether an overlay destroyed while open reports a closing is a separate question that this test should not settle. A TweenTime of zero also stays out, since its meaning is not stated by the option.

@@ -44,9 +44,12 @@
   // Opens the panel, lets it slide to the top and puts the focus in the field.
   void open() {
     frame({}, true);
-    // Forty frames of 1/60 s give the slide about 0.67 s. More than one pass is needed in any
-    // case, because focus requested in one pass arrives at the start of the next.
-    for (int i = 0; i < 40; ++i) frame();
+    // As many frames of 1/60 s as the slide in the options takes, and sixteen to spare: forty for
+    // the default 0.4 s. More than one pass is needed in any case, because focus requested in one
+    // pass arrives at the start of the next.
+    const int frames = static_cast<int>(std::ceil(options.TweenTime * 60)) + 16;
+    for (int i = 0; i < frames; ++i) frame();
+    ASSERT_FLOAT_EQ(overlay->rect().y, 0);
     ASSERT_EQ(gui.focused, game::ConsoleGui::INPUT_FIELD_NAME);
   }
   void type(const std::string& text) {
@@ -118,6 +121,26 @@
   frame({}, true);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_TRUE(gui.drawn.empty());
+}
+
+TEST_F(ConsoleGuiTest, ALongerTweenTimeMakesTheSlideTakeLonger) {
+  options.TweenTime = 2;
+  make();
+  frame({}, true);
+  // Half a second would finish the default slide of 0.4 s but is a quarter of this one, so the
+  // panel has left its closed position and is still above its place at the top.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_GT(overlay->rect().y, overlay->closedPosition());
+  EXPECT_LT(overlay->rect().y, 0);
+  EXPECT_TRUE(overlay->isOpen());
+  // A hundred more frames take the total past two seconds.
+  for (int i = 0; i < 100; ++i) frame();
+  EXPECT_FLOAT_EQ(overlay->rect().y, 0);
+  EXPECT_EQ(states, std::vector<bool>{true});
+  // open() waits for the slower slide as well; it checks the position itself.
+  make();
+  open();
+  EXPECT_NE(gui.find("field", ""), nullptr);
 }
 
 TEST_F(ConsoleGuiTest, TheConsoleKeySeenWhileDrawingClosesThePanel) {
